When the launcher is in full screen and the user starts a sign-in, the browser can open behind it, and the user waits at a screen where nothing seems to happen. After a successful sign-in the launcher only asks for the focus, which may not bring back a window the user minimized to reach the browser. A full-screen launcher should make room before the browser is opened and be in full screen again once the sign-in ends, whether it succeeded or failed. After a successful sign-in, a minimized launcher should be restored before it takes the focus.

A sign-in moves the user from the launcher to the browser and back, but the present code handles only part of the way back. `DesktopOpener::open_external` passes the address straight to `app::open_external` and does nothing about the launcher's own window. After a success, `sign_in` calls `set_focus` on `kMainWindow` if the window exists. Nothing here looks at whether that window is in full screen or minimized.

Full screen is the worse case. Many desktops keep a focused full-screen window above the others, and a browser that only gains a tab in an existing window often does not come forward. The sign-in blocks its worker while it waits for the callback, for up to 600 seconds, so a user who sees no browser has little reason to go looking for one. The minimized case is milder: asking a minimized window for the focus does not reliably restore it, and minimizing the launcher is an obvious way to reach the browser.

The opener is the right place to leave full screen, because it runs at the moment the browser is needed. Doing it at the top of `sign_in` would be simpler, but the sign-in first fetches the discovery document and binds its listener, and a failure there would make the window flicker for no browser at all. Inside the opener I leave full screen before calling `app::open_external`, so that the browser appears over a window that has already given up the screen.

The return has to happen on every ending: success, refusal, cancellation, timeout, a browser that cannot be started, or an exception such as `LockFailure`. A destructor covers all of them without repeating the call on each path. If the opener stayed a local of the whole function, though, its destructor would run only after the consent sync and the library sync, which can take a while. I therefore construct it inside a small lambda around `app.session->sign_in`, so full screen is back before `claims` is examined and before the focus is requested. Since the destructor now has an effect, I also delete the copy operations, because a copy would restore the window a second time.

Take a launcher in full screen and a sign-in that succeeds. Today the window receives one request, `set_focus`, and stays in full screen throughout. With the change it receives `set_fullscreen` with false, then the browser is opened, then `set_fullscreen` with true once the sign-in returns, then `set_focus`. If the user refuses access in the browser instead, the two `set_fullscreen` requests are the same and no focus is requested, so the existing comment that a failed sign-in leaves everything as it was still holds. For a windowed launcher that is not minimized, neither `set_fullscreen` nor `unminimize` is called, and the only request that acts on the window is the same `set_focus` as now.

Shell failures must not get in the way of signing in. `is_fullscreen` and `is_minimized` return an expected value, and I read a failure as false, so a window the shell cannot describe is left alone. `left_fullscreen_` becomes true only when the request to leave succeeded, so the launcher is never put into full screen unless this sign-in took it out. The results of restoring and focusing are discarded, as the focus result already is, because the account is signed in whatever the window does.

Two situations deserve a check. A second sign-in cancels the first, whose opener then returns to full screen; the second still has to fetch the discovery document before it opens a browser, so it probably finds the window in full screen again and leaves it in turn. In game mode the request to leave full screen is probably harmless, since the compositor there usually decides the window's size itself, but that should be tried on a device.

A test with a recording desktop should pin the order of the requests: leave full screen, open the browser, return to full screen, focus. It should cover a session that fails after calling the opener, and one that fails without calling it, where the window must not be touched. A failing `set_fullscreen` on the way out must still open the browser and must not be followed by a request to return. Finally, a minimized window should see `unminimize` before `set_focus` after a success, and neither of them after a failure.

@@ -19,17 +19,43 @@
 
 // The sign-in's browser is opened like every other link of the launcher, so that game mode's
 // rule and the AppImage's clean environment apply to it too.
+//
+// A launcher in full screen could cover that browser: it leaves full screen just before the
+// browser is opened, and goes back to it when the opener is destroyed. So the opener must live
+// exactly as long as the sign-in it serves.
 class DesktopOpener final : public core::BrowserOpener {
   public:
     DesktopOpener(App& app, Desktop& desktop) : app_(app), desktop_(desktop) {}
+    DesktopOpener(const DesktopOpener&) = delete;
+    DesktopOpener& operator=(const DesktopOpener&) = delete;
+    ~DesktopOpener() override {
+        if (left_fullscreen_) (void)desktop_.set_fullscreen(kMainWindow, true);
+    }
     tl::expected<void, std::string> open_external(std::string_view url) override {
+        // A shell that cannot say counts as "not in full screen"; one that refuses to leave it
+        // does not keep the browser from opening.
+        if (desktop_.is_fullscreen(kMainWindow).value_or(false)) {
+            left_fullscreen_ = desktop_.set_fullscreen(kMainWindow, false).has_value();
+        }
         return app::open_external(app_, desktop_, url, false);
     }
 
   private:
     App& app_;
     Desktop& desktop_;
+    bool left_fullscreen_ = false;  // this opener took the window out of full screen
 };
+
+// Puts the launcher back in front of the browser, restoring it first when the user minimized
+// it to reach the browser. What the shell refuses is ignored: the sign-in does not depend on
+// the window.
+void bring_launcher_back(Desktop& desktop) {
+    if (!desktop.has_window(kMainWindow)) return;
+    if (desktop.is_minimized(kMainWindow).value_or(false)) {
+        (void)desktop.unminimize(kMainWindow);
+    }
+    (void)desktop.set_focus(kMainWindow);
+}
 
 }  // namespace
 
@@ -39,8 +65,12 @@
     const std::string language = ui_language(app);
     const core::SignInPageTexts page{language, texts.title_ok, texts.body_ok, texts.title_error,
                                      texts.body_error};
-    DesktopOpener opener(app, desktop);
-    auto claims = app.session->sign_in(language, page, opener);
+    // The opener goes as soon as the sign-in has ended, however it ended: the window is as it
+    // was before anything else happens, and well before the syncs below.
+    auto claims = [&] {
+        DesktopOpener opener(app, desktop);
+        return app.session->sign_in(language, page, opener);
+    }();
     // A failed sign-in, a cancelled one included, leaves everything as it was.
     if (!claims) return tl::unexpected(core::command_error_from(std::move(claims.error())));
 
@@ -50,7 +80,7 @@
     // sync just below settles the flag.
     app.state.with([](core::State& state) { state.settings.telemetry_synced = false; });
     // The user is in the browser: the launcher comes back in front of it.
-    if (desktop.has_window(kMainWindow)) (void)desktop.set_focus(kMainWindow);
+    bring_launcher_back(desktop);
     // What follows answers for its own failures; the account is signed in whatever they say.
     (void)app.links.telemetry->sync_consent(app);
     app.links.library->sync_library(app, desktop);
